Programs that open a network through CanOpenA always get the bus layer's default connect timeout of 1000 ms, too short for a slow bus host and needlessly long for a quick check. Let the environment variable CANBUS_CONNECT_TIMEOUT_MS set it, keeping the default when it is unset or unusable.

CanOpenA builds a BusOptions, sets only reconnect on it and passes it to open. The connectTimeoutMs member therefore keeps its default of 1000, whatever the caller needs. The C-style signature takes a name and two version numbers, so a program behind it, such as the server, has no way to ask for more or less patience.

An extra parameter would change the public declaration and every caller. Packing the timeout into netName would mix it with the interface name that goes to the bus layer. The environment fits better, because the bus layer already takes its plugin from CANBUS_PLUGIN when the options name none. I read the variable in CanOpenA rather than relying on the bus layer for it, so code that fills in BusOptions itself keeps full control. The helper receives the current default as its fallback, so the number 1000 is not repeated here.

Parsing has to be strict, since a half-read value is worse than the default. std::from_chars leaves its target untouched on failure, including when the number does not fit an int. Starting from 0 and requiring both a positive result and the end of the text therefore covers the bad cases. With the variable at "5000", an open uses 1000 today and will use 5000. With "5s", parsing stops at the "s", so the timeout stays at 1000, as it does for an empty text, "0", "-20" or " 5000" with its leading space. I set no upper limit, so a very large value is taken literally.

The variable is read at each open, so a later change applies to networks opened afterwards. How far the timeout matters for a given plugin is up to the bus layer; it probably counts most for the virtual bus over TCP, and that still has to be checked. A test should pin down that an open succeeds against a running hub with the variable unset, valid and malformed. It should also check that an open of an unresponsive address with a small value returns 0 well before one second.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -105,6 +107,19 @@
     return got == CanBus::Receive::Lost ? CAN_ERR_NETWORK : CAN_NO_MESSAGE;
 }
 
+// CanOpenA has no parameter for the connect timeout, so the environment may set it. Anything but a
+// whole number of milliseconds from 1 up gives the fallback: "5000" counts, "5s" and "0" don't.
+int connectTimeoutMs(int fallback)
+{
+    const char* text = std::getenv("CANBUS_CONNECT_TIMEOUT_MS");
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int ms = 0; // stays 0 when from_chars fails, also for a number too large for an int
+    const auto parsed = std::from_chars(text, end, ms);
+    return parsed.ptr == end && ms > 0 ? ms : fallback;
+}
+
 } // namespace
 
 std::int32_t CanOpenA(const char* netName, std::int32_t versionMajor, std::int32_t /*versionMinor*/)
@@ -114,6 +129,7 @@
     auto bus = std::make_shared<CanBus>();
     platform::can::BusOptions options;
     options.reconnect = true;
+    options.connectTimeoutMs = connectTimeoutMs(options.connectTimeoutMs);
     if (!bus->open(platform::toUtf8(netName, platform::Codepage::Windows1251), options))
         return 0;
     return networks().add(std::move(bus));
